A `.cer` file can hold its certificate as PEM text as well as DER, but we pin the file's bytes untouched. A PEM file therefore ends up in the pinned set as text that corresponds to no server certificate. The same happens to PEM data passed to `setPinnedCertificates` or read from an archived policy. Please make PEM certificates pinnable from all of these sources, including text that holds several certificates, with `pinnedCertificates` and `certificatesInBundle` reporting them as DER. DER certificates, and data in which no certificate can be found, should be kept exactly as today.

`certificatesInBundle` walks the bundle's `.cer` files and inserts whatever `ns::dataWithContentsOfFile` returns into the set. Nothing looks at the contents. `SDPCertificateSet` is documented as a set of DER certificates, so the function silently relies on each file being DER. The `.cer` extension does not promise that, because common tools write both DER and PEM under it.

The consequence follows from `sec::Certificate::createWithData`, which is documented to answer nothing when the bytes are not one DER-encoded X.509 certificate. PEM text is not DER, so it yields no certificate and no public key. Its bytes also differ from the DER bytes that a server certificate's `data()` returns. A policy pinned only to such a file then probably refuses every server, and nothing tells the developer that the encoding of the file is the reason.

The bundle is not the only way in. `setPinnedCertificates` takes a set from any caller, and `policyWithPinningMode` passes its argument through that setter. `initWithCoder` rebuilds a set from the archived data elements and probably hands it to the same setter. An archive written by a policy that was pinned to a PEM file holds the PEM text, so converting only at the bundle scan would leave that restored policy with an unusable entry.

I therefore want one conversion used in two places: in `certificatesInBundle`, because its result is public and should match the documented type, and at the top of `setPinnedCertificates`, because the other sources pass through it. Converting only in the setter would cover every policy, but `certificatesInBundle` would still return PEM text to anyone who calls it directly. Converting at evaluation time would repeat the work for each connection and leave `pinnedCertificates()` reporting text.

The order of checks matters for compatibility. `insertCertificates` first asks `createWithData` whether the data is already a certificate, and if so it inserts the bytes unchanged. Only data that fails this check is searched for PEM markers. A DER certificate that happens to contain the marker text in one of its fields is therefore never taken apart.

Data that is neither DER nor usable PEM has to go somewhere. Dropping it would be tidy, but it would change what existing callers see, and it could turn a non-empty set into an empty one, which the policy may treat differently. I keep such data as it is, so an empty `.cer` file or a file of arbitrary bytes still contributes the same entry as now. Conversion can therefore never empty a set that had something in it.

PEM text may also hold more than one certificate, for example a leaf followed by its intermediate, and it may carry descriptive text before each block. `certificatesInPEM` searches for the begin marker, so anything ahead of it is ignored, and every block that decodes to a real certificate is returned. If one block is damaged and another is sound, the sound one is pinned and the damaged one contributes nothing.

A block with a missing end marker needs a little care. The search for its end finds the end of the following block, so its body contains the next begin marker, and the base64 decoder rejects that body because of the hyphens. If the scan then resumed after that end marker, the good block would be lost too. I resume the search for the next begin marker right after the current one instead, which finds the good block with its own body.

The headers I can draw on offer no base64 decoder and the standard library has none, so the file gets a small one. It skips spaces, tabs and line breaks, since PEM wraps its lines and files may have either kind of line ending. It refuses any other character outside the alphabet, any digit after padding, more than two padding characters, and a total length that is not a multiple of four. Each decoded block still has to pass `createWithData`, so a body that is valid base64 but not a certificate is not pinned.

Take a bundle with a single file whose text is the begin marker, a base64 body starting with `MIIB`, and the end marker. At present the set holds one element that begins with the byte 0x2D, the first hyphen of the marker, and `createWithData` answers nothing for it. Afterwards the four digits `MIIB` have the values 12, 8, 8 and 1 and decode to the bytes 0x30, 0x82 and 0x01, the start of a DER sequence. The set then holds one element with the certificate's DER bytes, the same element that a DER version of the file gives today.

As a second example, suppose a caller passes `setPinnedCertificates` a set with the DER and the PEM form of the same certificate. Today `pinnedCertificates_` stores two elements, one of them useless. After the conversion both forms produce the same bytes, so the set has one element. Conversely, one PEM element with two certificates becomes two elements. The number of elements can therefore differ from what the caller passed, but only when PEM was involved.

In the setter, the conversion runs before the first `willChangeValueForKey`, so the stored value and the new value observers receive are both DER. A nullopt argument is left alone, and an empty set converts to an empty set, so the distinction between the two survives. Converting a set that is already converted gives the same set, which means passing `pinnedCertificates()` back in is harmless. The price is at least one more certificate parse per element on each call, which I accept because pins are normally set during configuration.

The archive layout does not need to change, because `certificatesValue` still writes an array of data elements. A policy restored from an archive with PEM text simply holds DER from then on, and it writes DER if it is archived again. I also want the comments in `policyWithPinningMode` and `initWithCoder` to mention the conversion, since both stand where certificates are handed to the setter.

The existing tests build their pins from `certificateDER()`, and one expects `certificatesInBundle` to equal the set with that DER, so they exercise the unchanged path. New tests should write a PEM `.cer` file and expect the DER set, with both kinds of line ending and with text before the marker. They should also cover two certificates in one file, an unterminated block followed by a good one, and a file without any certificate whose bytes come back unchanged. For the setter, a test should pin PEM text in both pinning modes and expect the matching server to be accepted, and it should check that an archive holding PEM restores to DER.

@@ -5,11 +5,15 @@
  * keys. The public-key list is assigned only inside setPinnedCertificates, and
  * policyWithPinningMode, copy and initWithCoder set certificates through it, so the two lists stay
  * in step. Policies archive as a mode, two flags and a certificate array, and a static initializer
- * registers the class with the unarchiver.
+ * registers the class with the unarchiver. Certificates may come as DER or as PEM text, from the
+ * bundle, a caller or an archive; they are kept as DER, the form a server's chain is compared in.
  */
 #include "http/SDPSecurityPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/storage/FileManager.h"
@@ -39,6 +43,87 @@
     return result == sec::TrustResultType::Unspecified || result == sec::TrustResultType::Proceed;
 }
 
+// The markers around a certificate in PEM text; between them stands its DER in base64.
+constexpr std::string_view kPEMBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPEMEnd = "-----END CERTIFICATE-----";
+
+// The value of a base64 digit; -1 for any other character.
+int base64DigitValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes that padded base64 text stands for, white space ignored; nullopt when it is malformed.
+std::optional<ns::Data> dataFromBase64(std::string_view text) {
+    ns::Data out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int bitCount = 0;  // bits read but not yet written out
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64DigitValue(c);
+        // Padding may only be followed by more padding.
+        if (value < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return out;
+}
+
+// The DER of every readable certificate in PEM text. Text outside the markers is ignored, and a
+// damaged block adds nothing.
+std::vector<ns::Data> certificatesInPEM(std::string_view text) {
+    std::vector<ns::Data> out;
+    std::size_t begin = text.find(kPEMBegin);
+    while (begin != std::string_view::npos) {
+        const std::size_t body = begin + kPEMBegin.size();
+        const std::size_t end = text.find(kPEMEnd, body);
+        if (end == std::string_view::npos) break;
+        auto der = dataFromBase64(text.substr(body, end - body));
+        if (der && sec::Certificate::createWithData(*der)) out.push_back(std::move(*der));
+        // Goes on from this block's start, not its end, so that a block without an end marker
+        // does not hide the one after it.
+        begin = text.find(kPEMBegin, body);
+    }
+    return out;
+}
+
+// Adds the certificates that the data holds, as DER. Data that is a DER certificate already, or in
+// which no certificate is found, is added as it is.
+void insertCertificates(const ns::Data& data, SDPCertificateSet& out) {
+    if (!sec::Certificate::createWithData(data)) {
+        auto certificates =
+            certificatesInPEM(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+        if (!certificates.empty()) {
+            for (ns::Data& der : certificates) out.insert(std::move(der));
+            return;
+        }
+    }
+    out.insert(data);
+}
+
+SDPCertificateSet certificatesAsDER(const SDPCertificateSet& certificates) {
+    SDPCertificateSet out;
+    for (const ns::Data& data : certificates) insertCertificates(data, out);
+    return out;
+}
+
 ns::Value certificatesValue(const std::optional<SDPCertificateSet>& certificates) {
     // A nullopt set becomes nil, which keeps it apart from an empty set; an empty set becomes an
     // empty array.
@@ -63,7 +148,7 @@
 SDPCertificateSet SDPSecurityPolicy::certificatesInBundle(const ns::Bundle& bundle) {
     SDPCertificateSet out;
     for (const std::string& path : bundle.pathsForResourcesOfType("cer", "."))
-        if (auto data = ns::dataWithContentsOfFile(path)) out.insert(std::move(*data));
+        if (auto data = ns::dataWithContentsOfFile(path)) insertCertificates(*data, out);
     return out;
 }
 
@@ -91,12 +176,14 @@
     SDPSSLPinningMode mode, std::optional<SDPCertificateSet> pinnedCertificates) {
     auto policy = std::make_shared<SDPSecurityPolicy>();
     policy->SSLPinningMode_ = mode;
-    // Set through the setter so that the public keys are derived as well.
+    // Set through the setter so that PEM text is converted and the public keys are derived as well.
     policy->setPinnedCertificates(std::move(pinnedCertificates));
     return policy;
 }
 
 void SDPSecurityPolicy::setPinnedCertificates(std::optional<SDPCertificateSet> certificates) {
+    // Converted before the change is announced; nullopt stays nullopt and an empty set stays empty.
+    if (certificates) certificates = certificatesAsDER(*certificates);
     // The change notices nest, with certificates outside keys, so an observer of either key sees
     // both values already updated when its did-change fires.
     willChangeValueForKey("pinnedCertificates");
@@ -223,7 +310,7 @@
     out->validatesDomainName_ = coder.decodeBoolForKey("validatesDomainName");
     ns::Value certificates = coder.decodeObjectForKey("pinnedCertificates");
     // A missing or non-array value leaves pinnedCertificates nullopt, and elements that are not
-    // data are dropped.
+    // data are dropped. Archived PEM text becomes DER in the setter.
     if (certificates.isArray()) {
         SDPCertificateSet set;
         for (const ns::Value& der : certificates.array())
